The text clipping test is harder to read than it should be. Each case spells out the whole object line, although the cases differ only in box size and text attributes, and each one passes along the path of an image that only the rendering helper uses. The two edges the pixels are counted against are bare numbers in the pixel loop, and the comment on the counts mentions a left side that is not counted. Make each case state just what sets it apart, and make the comment true. The layouts rendered, the counts and the checks must stay the same.

The test renders four texts and counts dark pixels on the page for each. Every call to render passes a complete object line starting with "text x=0 y=0", followed by a width, a height and the text's own attributes. What matters in each case is a 30 by 6 box against 30 by 3, or a 30 wide box against a 60 wide one, and those numbers sit in the middle of a long quoted string. The last two calls also repeat the same "Total 12,50" attributes in full, and the final comparison relies on them being identical.

The png argument is a second piece of noise. The test makes a TempFolder, builds a path and hands it to every call, yet the test itself does nothing else with the image: render writes it and reads it back. I move both the folder and the path into render. Each call then gets a fresh folder that is removed when the function returns. The surface is created from the file before that point and is destroyed before the folder, because it is declared later. The cost is four small folders instead of one, which is negligible beside rendering a page at 300 dpi.

For the object line, I let render take the width, the height and the remaining attributes. I could go further and split out text, size and alignment as parameters of their own, but only two of the four cases set an alignment, so that would need a default or an empty value. Passing the attributes in the layout's own syntax keeps the helper small. The position is always x=0 y=0, so it belongs in the helper. The attributes shared by the last two cases become one local string, so the two renderings cannot drift apart in anything but their width.

The box numbers need more care. The loop compares x with px(40) + 1 and y with px(16) + 1, which are the right and bottom edges of a 30 by 6 box placed at the 10 mm margins. It is tempting to derive these limits from the width and height now given to render, but that would be wrong for the 60 wide case. That case expects dark pixels right of 40 mm, precisely because its box reaches further. So the edges become fixed named constants, and their comment says that they apply whatever box is drawn.

The same choice affects the "Mg" case. Its box is only 3 mm high and so ends at 13 mm, while the below count starts past 16 mm. The check is therefore looser than the box, today and afterwards. Tightening it would change what the test demands of the renderer, which is a separate decision from tidying the helper, so I leave that limit alone.

The comment on Outside claims to cover pixels left of the box, but there are only three counters: right, below and inside. A dark pixel at x = 50, about 4 mm from the page's left edge and high on the page, is added to inside. The order of the tests also means that a pixel both right of and below the edges counts as right only. I reword the comment to say exactly that and keep the field names, since the checks read well with them.

The brightness test moves into a small predicate with the condition turned round: a pixel is dark when its three channels add up to less than 3 * 128. For 0xFF808080 the sum is 384, so the present code skips it and the predicate returns false. For 0xFF7F8080 the sum is 383, so both treat it as dark. The 0xFFFFFF mask can go, because each channel is already masked with 0xFF. As uint32_t now appears in a function signature too, I include its standard header directly.

The results should be identical. With 30, 6 and the row of W characters, the helper builds the same object line that the call spells out now. The limits remain 473 for x, since 40 mm is 472.44 pixels cut to 472 before adding one, and 189 for y. Every expectation stays as it is, including the five percent tolerance, so the existing test is itself the check on this change and needs no new case.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -15,15 +16,30 @@
 
 constexpr double kDpi = 300;
 
-// Dark pixels of the page left of, right of and below the box x 10..40 mm, y 10..16 mm.
+// Right and bottom edges on the page (mm) of a 30 x 6 mm box at the margins'
+// corner: pixels are counted against these whatever the size of the box drawn.
+constexpr double kBoxRight = 40, kBoxBottom = 16;
+
+// Dark pixels of the page right of kBoxRight, those below kBoxBottom that are
+// not right of kBoxRight, and all the others.
 struct Outside {
   int right = 0, below = 0, inside = 0;
 };
 
-Outside render(const std::string& object, const std::string& png) {
+bool is_dark(uint32_t rgb) {
+  return ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF) < 3 * 128;
+}
+
+// Draws a text with these layout attributes in a `width` x `height` mm box at
+// the margins' corner and counts the page's dark pixels.
+Outside render(int width, int height, const std::string& attributes) {
+  const test::TempFolder tmp("clip");
+  const std::string png = (tmp / "clip.png").string();
   TprReport report;
   report.LoadTemplateFromText(
-      "page size=custom width=80 height=40 margin=10\nband title height=15\n  " + object + "\n", "CLIP.prt");
+      "page size=custom width=80 height=40 margin=10\nband title height=15\n  text x=0 y=0 w=" +
+          std::to_string(width) + " h=" + std::to_string(height) + " " + attributes + "\n",
+      "CLIP.prt");
   EXPECT_TRUE(report.Prepare());
   report.export_page_to_png(0, png, kDpi);
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> s(
@@ -34,11 +50,10 @@
     const unsigned char* row =
         cairo_image_surface_get_data(s.get()) + y * cairo_image_surface_get_stride(s.get());
     for (int x = 0; x < cairo_image_surface_get_width(s.get()); ++x) {
-      const uint32_t c = reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
-      if (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) >= 3 * 128) continue;
-      if (x >= px(40) + 1)
+      if (!is_dark(reinterpret_cast<const uint32_t*>(row)[x])) continue;
+      if (x >= px(kBoxRight) + 1)
         ++found.right;
-      else if (y >= px(16) + 1)
+      else if (y >= px(kBoxBottom) + 1)
         ++found.below;
       else
         ++found.inside;
@@ -48,19 +63,18 @@
 }
 
 TEST(TextClip, ATextLeavingItsBoxIsCutAndOneThatFitsIsWhole) {
-  test::TempFolder tmp("clip");
-  const std::string png = (tmp / "clip.png").string();
-  const Outside wide = render("text x=0 y=0 w=30 h=6 text=\"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW\" size=12", png);
+  const Outside wide = render(30, 6, "text=\"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW\" size=12");
   EXPECT_EQ(wide.right, 0);
   EXPECT_GT(wide.inside, 0);
-  const Outside tall = render("text x=0 y=0 w=30 h=3 text=\"Mg\" size=20", png);
+  const Outside tall = render(30, 3, "text=\"Mg\" size=20");
   EXPECT_EQ(tall.below, 0);
   EXPECT_GT(tall.inside, 0);
   // A right-aligned short text that fits is all there: as many dark pixels as
   // the same text drawn further right in a wider box (give or take the edges'
   // anti-aliasing).
-  const Outside fits = render("text x=0 y=0 w=30 h=6 text=\"Total 12,50\" size=10 align=right", png);
-  const Outside free = render("text x=0 y=0 w=60 h=6 text=\"Total 12,50\" size=10 align=right", png);
+  const std::string total = "text=\"Total 12,50\" size=10 align=right";
+  const Outside fits = render(30, 6, total);
+  const Outside free = render(60, 6, total);
   EXPECT_EQ(fits.right, 0);
   EXPECT_GT(free.right, 0);  // the same text, moved right by the wider box
   EXPECT_NEAR(fits.inside, free.right + free.inside, 0.05 * fits.inside);
